In TextSearch, whether any search word has an asterisk, and whether a column word matches a pattern, are both worked out through flags changed inside hand-written loops. State both questions directly, so the search rule is easier to read. Search results must stay the same.

TextSearch asks two yes-or-no questions, and the present code hides both in loop mechanics. Wildcards starts false and is folded with itself once per search word, so the reader has to work out that the line means "does any word contain an asterisk". It also cannot be const, although it is settled before the main loop begins. In the wildcard branch, Found is set inside a nested loop that then breaks, which is another spelling of "does any column word match this pattern".

Both are existence tests, so I use std::any_of for each and include the algorithm header explicitly. A small helper that returns from its loop would also work, but it would move the MatchLikePattern call away from the branch that explains it. I bind each word list to a const reference, because any_of needs begin and end from the same container. The reference to the column's words stays inside the wildcard branch, so the list is still fetched only where it is walked. I leave the branch without wildcards alone, since it already asks its question with a single Search call.

Take the search words "red" and "ca*" against the column words "red" and "cart". Today Wildcards is false after "red" and true after "ca*". Then "red" matches the first column word, and "ca*" fails on "red" and matches "cart", so Found is true for both words. With any_of, Wildcards is true, the patterns meet the column words in the same order, and Found is again true for both. If the column holds only "red", Found is false for "ca*" in both forms.

An empty column word list gives false from any_of, just as the nested loop leaves Found false. The scan for an asterisk now stops at the first word that has one, which changes no answer. A test should pin down a mixed search such as "red ca*" in the all-words and any-word forms, with a column that matches both words and one that matches only the first, plus a search without an asterisk.

@@ -10,6 +10,7 @@
 #include "engine/execution/local_expr_evaluator.h"
 #include "engine/execution/query_manager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/catalog/indexes.h"
@@ -461,20 +462,20 @@
   // column holds only "red", Any gives true and the other form false.
   if (!Any) SetBoolean(Operator, true);
   std::unique_ptr<TVODWordList> ColumnWords = Index->BuildWordList(Searched->Value()->AsString(), false);
-  bool Wildcards = false;
+  const auto& Wanted = SearchWords->Words();
   // One search word with an asterisk switches the whole search to pattern matching, in which each
   // search word is tried against the column's words in turn. Without one, the word list's own
   // Search is used.
-  for (const auto& W : SearchWords->Words()) Wildcards = Wildcards || W->Value().find(u'*') != std::u16string::npos;
-  for (const auto& W : SearchWords->Words()) {
+  const bool Wildcards = std::any_of(Wanted.begin(), Wanted.end(), [](const auto& W) {
+    return W->Value().find(u'*') != std::u16string::npos;
+  });
+  for (const auto& W : Wanted) {
     bool Found = false;
     if (Wildcards) {
-      for (const auto& C : ColumnWords->Words()) {
-        if (MatchLikePattern(ColumnWords->Collation(), C->Value(), W->Value(), 0, 0, u'*')) {
-          Found = true;
-          break;
-        }
-      }
+      const auto& Stored = ColumnWords->Words();
+      Found = std::any_of(Stored.begin(), Stored.end(), [&](const auto& C) {
+        return MatchLikePattern(ColumnWords->Collation(), C->Value(), W->Value(), 0, 0, u'*');
+      });
     } else {
       std::u16string Word = W->Value();
       const int32_t PartialLength = RemoveTrailingWildcards(Word, u'*', 0);
